HasOpener can say that a file has no program although the desktop has one for it. A MIME type may have aliases besides its main name, but the desktop is asked about the main name alone, so a program registered under an alias goes unnoticed and the caller does not open the file. It should count as openable when the desktop names a default program for the type's main name or any of its aliases. The whole check must still wait at most five seconds for answers, and a query left unanswered must still count as openable.

HasOpener determines the MIME type from the file's extension, reduces it to type.name(), and runs `xdg-mime query default` once with that string. Empty output or a non-zero exit code makes the result false. The weak point is the reduction to one string: a QMimeType also carries aliases, which are other names for the same format, and those are dropped before the desktop is asked anything.

That matters because two separate sources have to agree on the name. The main name comes from the MIME database that Qt reads, while the default program comes from whatever names applications and the user's settings were registered under. When a format's preferred name changes in the database, the older name typically stays on as an alias, and installed applications may still declare only that one. The tool probably compares plain strings in at least some desktop environments, so I cannot rely on it to resolve the alias for us.

A wrong false has a visible cost. The recorder opens a finished file only when shell::HasOpener(path) is true and then calls OpenAddress, so a false answer means that OpenAddress is not even tried. A wrong true is milder, because the attempt is at least made. The function already leans that way: without xdg-mime, or without an answer in time, it returns true.

Take a file `talk.avi`, and suppose the database calls its type `video/vnd.avi` with `video/x-msvideo` as its only alias, while the player is registered only for `video/x-msvideo`. Today the single query for `video/vnd.avi` prints nothing, the trimmed output is empty, and HasOpener returns false. With the aliases included, the first query gives the same empty answer, the second one asks about `video/x-msvideo`, the tool prints something like `player.desktop`, and the result is true.

I put the main name first in the list and stop at the first name that has a program. A type that is recognised today therefore still costs one process and returns true from the same query as before. Only a type whose main name has no program needs further queries, and that is exactly the case where the present answer may be wrong. TypeNames skips an alias that is already in the list, so a repeated name does not start another process.

The obvious alternative is to ask about parent types as well, since a source file's type usually descends from plain text. I leave that out. An alias is the same format under another name, whereas a parent is a broader format, and some openers probably do not fall back to it. Parents can also lead up to `application/octet-stream`, where a program registered for arbitrary bytes would make almost any file look openable. The header promises an answer about the file's type, and aliases stay within that promise.

Time needs care once there can be several queries. Giving each one its own five seconds would multiply the longest wait by the number of names, and the call blocks its caller. I therefore create one QDeadlineTimer of 5000 ms before the loop and pass each waitForFinished whatever remains of it. An unanswered query ends the loop at once, so the kill and the extra wait of up to 1000 ms after it happen at most once per call, as they do now.

This makes one further case differ from today. Suppose the main name is answered after 2000 ms with empty output, and the query for the first alias then hangs. At present the result is false after those 2000 ms. In the new version the second query gets the roughly 3000 ms that remain, is then killed, and the result is true. I think that is right, because at that point we do not know that no program exists, and the existing rule for not knowing is to let xdg-open find out.

A single query now has three outcomes that the loop must tell apart: a program is named, no program is named, or there is no reply. A bool would have to merge the last case with one of the others inside the helper, and the rule that silence counts as openable would be hidden there. A small enum returned by AskForProgram keeps that decision in HasOpener. A process that fails to start also makes waitForFinished return false, so it lands in NoReply and gives true, just as it gives true now.

A non-zero exit code counts as NoProgram for that one name, which matches the present test on exitCode(). The difference is that the loop then goes on to the next name and does not end the whole check. If every name ends that way or prints nothing, the function returns false, so a desktop that really has no program for the format is still reported as such. A type without aliases yields a list of one name and behaves as it does today, including the full five seconds for its only query.

Nothing changes for callers in terms of the interface. The signature stays, the type is still matched by extension so that the file need not exist, and the lookups through searchPaths are untouched. The helpers and the enum go into an unnamed namespace, because they serve only this function. QMimeType is now named directly, so I include its header along with the one for QDeadlineTimer, and the comment at the top of the source should mention the aliases.

For tests, searchPaths already allows a fake `xdg-mime` script in a temporary folder. One case should have the script print a program only for an alias and expect true. It should take that alias from QMimeDatabase at run time, because the names depend on the installed database, and skip when the chosen type has none. Another should print nothing for any name and expect false. A third should answer the main name with empty output and then hang on the alias, expecting true and a total wait that stays close to five seconds, not ten.

@@ -2,13 +2,17 @@
  * Wraps Qt's desktop services: opening addresses, asking whether a file type has a program,
  * choosing folders and showing a tray icon. TrayIcon owns a QSystemTrayIcon, turns two of its
  * activation reasons into signals of its own, and keeps in shown_ what Show() and Hide() last did.
+ * A file type is looked up by its main name and by its aliases, since a program may be registered
+ * under any of them.
  */
 #include "Shell.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -29,6 +33,46 @@
     return QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// What xdg-mime says about one name of a file type.
+enum class Answer {
+    Program,   // it names a default program
+    NoProgram, // it names none, or ends with an error
+    NoReply,   // it did not start, or did not end in time
+};
+
+// The names of a file type: the main one first, as it is the likeliest to be registered, then
+// the aliases.
+QStringList TypeNames(const QMimeType& type)
+{
+    QStringList names{type.name()};
+    const QStringList aliases = type.aliases();
+    for (const QString& alias : aliases) {
+        if (!names.contains(alias))
+            names.append(alias);
+    }
+    return names;
+}
+
+// Asks the tool `query` for the default program of the type called `name`, waiting only for the
+// time that `deadline` has left.
+Answer AskForProgram(const QString& query, const QString& name, const QDeadlineTimer& deadline)
+{
+    QProcess p;
+    p.start(query, {"query", "default", name});
+    if (!p.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        p.kill();
+        p.waitForFinished(1000);
+        return Answer::NoReply;
+    }
+    if (p.exitCode() != 0 || p.readAllStandardOutput().trimmed().isEmpty())
+        return Answer::NoProgram;
+    return Answer::Program;
+}
+
+} // namespace
+
 bool HasOpener(const QString& path, const QStringList& searchPaths)
 {
     // Files are opened through xdg-open; without it nothing opens them.
@@ -38,17 +82,21 @@
     if (query.isEmpty())
         return true; // no way to ask: xdg-open will find out
     // Matching by extension alone means the file need not exist or be read.
-    const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
-    QProcess p;
-    p.start(query, {"query", "default", type});
-    // Without an answer in five seconds the tool is ended and the result is true, as when it is
-    // not installed.
-    if (!p.waitForFinished(5000)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return true;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const QStringList names = TypeNames(type);
+    // The five seconds are shared by all the names, so aliases do not lengthen the longest wait.
+    const QDeadlineTimer deadline(5000);
+    for (const QString& name : names) {
+        switch (AskForProgram(query, name, deadline)) {
+        case Answer::Program:
+            return true;
+        case Answer::NoProgram:
+            break; // the program may be registered under the next name
+        case Answer::NoReply:
+            return true; // as when the tool is not installed
+        }
     }
-    return p.exitCode() == 0 && !p.readAllStandardOutput().trimmed().isEmpty();
+    return false;
 }
 
 QString VideosFolder()
